When Xdebug sends a property's class name as a `<classname>` child element, as it can with extended_properties, the debugger ignores that element. The object then appears with an empty class name unless an attribute supplied one. Please read it as `<name>` and `<fullname>` are read, with its own encoding, and let it replace the attribute.

Reading a property also searches its children again for each element name, so a large array is passed over several times. The child elements should be gone through once per property. Apart from the class name, results, errors and the nesting limit must stay as they are.

I start from what a property goes through today. `ParsePropertyAt` walks the attributes once, decodes the element's own text, and then asks for `element.child("name")`, `element.child("fullname")` and `element.child("value")`. After that it calls `ParseProperties(element, depth + 1)`, which runs over the children named `property`. That makes three searches by name and one loop over the same sibling list.

The first problem is a gap in that list of names. The comment there says that extended_properties moves names and values that attributes cannot carry into child elements, and a class name is also such a text. PHP puts a NUL into the name of an anonymous class, and DBGp allows `classname` as a child element beside `name`, `fullname` and `value`. Nothing here looks for it, so `property.classname` gets only what a `classname` attribute gave.

The second problem is the cost of the searches. `child()` returns as soon as it finds a match, but when there is none it has to pass every sibling first. A plain array has no `name`, `fullname` or `value` child, so all three searches run to the end of its nested properties. The attribute loop is deliberately a single walk because a context holds thousands of properties, and the child elements deserve the same care.

The smallest repair would be a fourth `element.child("classname")`. It would fix the class name, but it would also add one more full pass over every large array, for an element that most properties do not have. I prefer to go over the children once and sort them by name as they come, so that a fourth name costs only one more comparison.

I therefore divide the work into three steps. `ReadAttributes` keeps the existing attribute loop and returns the encoding. `ReadChildNodes` makes the walk over the children and returns a `PropertyParts` with the four possible nodes and the nested properties. `ParsePropertyAt` combines the two results, so the rule that a child element replaces the attribute of the same name stands in one place.

Another option is to replace the recursion with an explicit stack of pending elements. That gains little, because `TxProperty` holds a `QList<TxProperty>`, and destroying a deeply nested value recurses as well. The depth limit would still be needed, so I keep the recursion and the limit.

The limit needs care, because its test moves. At present a property at depth 512 calls `ParseProperties` with 513, and since 513 is greater than 512 it throws, even if nothing is nested in that property. At depth 511 the argument is 512 and the call goes through. Testing `depth >= kMaxPropertyDepth` before the walk in `ReadChildNodes` gives the same outcome for both depths. The test still comes after the attributes, so a malformed number attribute on that element is still the error that is reported first.

With the test gone from `ParseProperties`, that function only serves the properties directly under a response, whose depth is always 1. Its `depth` parameter has no purpose any more, so `TxContextGet` and `TxPropertyGet` simply pass the element. Their results are what the rest of the program uses: the benchmark takes the size of `TxContextGet(response).Properties`, and the property tree tests return the `Properties` of both classes. Those expressions compile as before.

As a first example I take an object property with the child `<classname encoding="base64">Rm9v</classname>`, followed by a nested property `x` of type `int` with the text 5. The present lines fill `Children` with one entry and leave `classname` empty, since no lookup mentions that element. The new lines keep the node during the walk, decode it to `Foo` and store that in `classname`. `Children` still has its one entry, and the object's own value is still empty.

As a second example I take an array with three nested properties and no other child elements. Each of the three searches passes all three elements without a match, and the `property` loop visits them once more, which makes twelve visits. The new walk visits each element once, so three visits are enough. The factor stays the same for an array with thousands of entries, where it matters more.

The element's own text depends on whether there are child elements. `TextBytes` gives nothing for an element with element children, and `DecodedBytes` turns that into an empty array. The walk already knows whether it met any element, so I record that in `hasElements` and read the text only when there was none. If there is a `value` element, its bytes count, decoded with its own encoding as today. An element with an unknown name is still ignored, but it does set `hasElements`, which matches the rule of `TextBytes`.

Repeated elements need a rule too. `child()` returns the first match, so the walk must keep the first `name`, `fullname` or `value` and pass over later ones. `classname` follows the same rule. An empty `classname` element replaces the attribute with an empty text, which is what an empty `name` element already does for the name.

`ParseProperty` is public and can be given an object that already has children. The present code assigns `Children` as a whole, so old entries do not survive. If the walk appended directly to `property.Children`, a reused object would collect both sets. I therefore gather the nested properties in `PropertyParts` and move the list into place at the end. The reference from `emplace_back()` stays valid during the nested call, because that call fills only the new entry.

A test should pin down the class name in its three forms: as an attribute, as a base64 child element with a NUL in it, and as both together, where the child element wins. It should also cover a `value` element placed after nested properties, two `name` elements where the first counts, and the depths 511 and 512. The header comment on `TxProperty` names only `<name>`, `<fullname>` and `<value>` as child elements, so it will need a mention of `<classname>` separately.

@@ -3,8 +3,9 @@
  * constructor. Command responses build their TxCmdResponse part first, which reads the error or
  * the transaction id; the derived constructors then return early on an error and leave their own
  * members at their defaults, so a caller must look at IsError before using them. Variables go
- * through two functions that call each other, ParseProperties for a list and ParsePropertyAt for
- * one element with its children. Text is decoded as bytes first and turned into a QString last.
+ * through ParsePropertyAt, which goes once over the attributes of an element and once over its
+ * child elements, and is called again from there for each nested property. Text is decoded as
+ * bytes first and turned into a QString last.
  */
 #include "debugger/dbgp_responses.h"
 
@@ -62,20 +63,17 @@
 // deeper would otherwise exhaust the stack.
 constexpr int kMaxPropertyDepth = 512;
 
-// Declared ahead because the two functions are mutually recursive.
+// Declared ahead because it and ReadChildNodes are mutually recursive. The outermost properties
+// have depth 1 and each level of nesting adds one, which bounds the recursion.
 void ParsePropertyAt(const pugi::xml_node& element, TxProperty& property, int depth);
 
-// The outermost properties have depth 1 and each level of nesting adds one, which bounds the
-// recursion.
-QList<TxProperty> ParseProperties(const pugi::xml_node& parent, int depth) {
-  if (depth > kMaxPropertyDepth) {
-    throw TDbgpParseError("Properties are nested more than 512 levels deep");
-  }
+// The properties directly under a response, each with everything that is nested in it.
+QList<TxProperty> ParseProperties(const pugi::xml_node& parent) {
   QList<TxProperty> properties;
   for (const pugi::xml_node& child : parent.children("property")) {
-    // The reference to the new entry stays valid during the call: the recursion appends to that
-    // entry's own Children, not to this list.
-    ParsePropertyAt(child, properties.emplace_back(), depth);
+    // The reference to the new entry stays valid during the call: the recursion fills that entry
+    // and appends nothing to this list.
+    ParsePropertyAt(child, properties.emplace_back(), 1);
   }
   return properties;
 }
@@ -88,7 +86,9 @@
   return child;
 }
 
-void ParsePropertyAt(const pugi::xml_node& element, TxProperty& property, int depth) {
+// Fills what the attributes carry and returns the encoding they name for the element's own text.
+// The result points into the document, or to an empty string when no encoding is given.
+const char* ReadAttributes(const pugi::xml_node& element, TxProperty& property) {
   // One walk over the attributes: a context holds thousands of properties. The first of two
   // attributes with the same name counts.
   const char* encoding = "";
@@ -129,20 +129,75 @@
       property.size = AttributeInt(element, attribute);
     }
   }
-  // Decoded only after the loop, since the encoding may be any of the attributes.
-  QByteArray value = DecodedBytes(element, encoding);
+  return encoding;
+}
+
+// What the child elements of one property give. Each node is null when the property has no
+// element of that name.
+struct PropertyParts {
+  pugi::xml_node name;
+  pugi::xml_node fullname;
+  pugi::xml_node classname;
+  pugi::xml_node value;
+  // The nested properties, already filled, in document order.
+  QList<TxProperty> properties;
+  // Set by an element of any name, also by one that is not read.
+  bool hasElements = false;
+};
+
+// One walk over the child nodes: an array may hold thousands of nested properties, and a search
+// by name would pass over all of them only to find that there is no such element.
+PropertyParts ReadChildNodes(const pugi::xml_node& element, int depth) {
+  // Tested before the walk, so a property at the limit is refused even when nothing is nested in
+  // it.
+  if (depth >= kMaxPropertyDepth) {
+    throw TDbgpParseError("Properties are nested more than 512 levels deep");
+  }
+  PropertyParts parts;
+  // The first of two elements with the same name counts, as with the attributes.
+  const auto keepFirst = [](pugi::xml_node& part, const pugi::xml_node& child) {
+    if (!part) part = child;
+  };
+  for (const pugi::xml_node& child : element.children()) {
+    // Text is read later, and only when the property has no child elements.
+    if (child.type() != pugi::node_element) continue;
+    parts.hasElements = true;
+    const std::string_view name = child.name();
+    if (name == "property") {
+      ParsePropertyAt(child, parts.properties.emplace_back(), depth + 1);
+    } else if (name == "name") {
+      keepFirst(parts.name, child);
+    } else if (name == "fullname") {
+      keepFirst(parts.fullname, child);
+    } else if (name == "classname") {
+      keepFirst(parts.classname, child);
+    } else if (name == "value") {
+      keepFirst(parts.value, child);
+    }
+  }
+  return parts;
+}
+
+void ParsePropertyAt(const pugi::xml_node& element, TxProperty& property, int depth) {
+  const char* encoding = ReadAttributes(element, property);
+  PropertyParts parts = ReadChildNodes(element, depth);
 
   // With extended_properties Xdebug moves names and values that XML attributes cannot carry
-  // (a NUL in an array key) into child elements, each with its own encoding.
-  if (const pugi::xml_node name = element.child("name")) property.name = DecodedText(name);
-  // A child element replaces what the attribute of the same name gave, so these tests must follow
-  // the loop.
-  if (const pugi::xml_node fullname = element.child("fullname")) {
-    property.fullname = DecodedText(fullname);
-  }
-  if (const pugi::xml_node valueElement = element.child("value")) {
+  // (a NUL in an array key or in the name of an anonymous class) into child elements, each with
+  // its own encoding. Such an element replaces what the attribute of the same name gave, so these
+  // tests must follow ReadAttributes.
+  if (parts.name) property.name = DecodedText(parts.name);
+  if (parts.fullname) property.fullname = DecodedText(parts.fullname);
+  if (parts.classname) property.classname = DecodedText(parts.classname);
+
+  // Stays empty for a property that has child elements but no value among them: an element with
+  // element children has no text of its own.
+  QByteArray value;
+  if (parts.value) {
     // Uses the encoding of the value element itself, not that of the property around it.
-    value = DecodedBytes(valueElement);
+    value = DecodedBytes(parts.value);
+  } else if (!parts.hasElements) {
+    value = DecodedBytes(element, encoding);
   }
   // The bytes are kept for the test below, because size counts bytes. A whole "é" in UTF-8 has
   // size 2 and 2 bytes, so it is not cut; compared with its one character it would seem so.
@@ -150,9 +205,8 @@
   // Strings longer than max_data arrive cut; size counts the bytes of the whole string.
   property.cut = property.type == QLatin1String("string") && property.size > value.size();
 
-  // Only elements named "property" are taken, so the name, fullname and value elements read above
-  // do not turn up as children.
-  property.Children = ParseProperties(element, depth + 1);
+  // Replaces the whole list, so children that the caller's object held before do not remain.
+  property.Children = std::move(parts.properties);
 }
 
 }  // namespace
@@ -266,7 +320,7 @@
 TxContextGet::TxContextGet(const pugi::xml_node& element) : TxCmdResponse(element) {
   if (IsError) return;
   Context = RequiredAttribute(element, "context");
-  Properties = ParseProperties(element, 1);
+  Properties = ParseProperties(element);
 }
 
 // Reads the same nested elements as a context, but the properties directly under the response are
@@ -276,7 +330,7 @@
   if (IsError) return;
   Status = AttributeOrDefault(element, "status", {});
   Reason = AttributeOrDefault(element, "reason", {});
-  Properties = ParseProperties(element, 1);
+  Properties = ParseProperties(element);
 }
 
 // Success keeps the attribute as it was sent, so the caller compares it, unlike the flag in
